The sound reader's tests say little about reading a file a piece at a time. The PCM case makes two short reads and looks at one sample of the second. The other sound comparisons take the whole wave at once. A reader that loses its place between reads, runs past the sound on the last read, or carries state from one IMA ADPCM block to the next could still pass. Please cover piecewise reading for PCM and IMA ADPCM, including a short last piece, trailing chunks, truncated files, reopening part-way through, and files with several different blocks.

The reader's contract for `Read` is that it copies or decodes up to the requested number of bytes and returns the number written. A caller may therefore consume a sound in several calls, and the position has to be right after each of them. The tests mostly exercise the simplest use of that contract, which is one call that asks for exactly the number of bytes `GetWaveSize` reports.

`decodeWhole` shows this clearly. It passes `out.size() * 2` to a single `Read` and checks that the result equals `GetWaveSize`. That is a good check of the samples themselves, but the request never exceeds what is left and there is no second call that has to continue from the first. Any test built on this helper inherits both limits.

The PCM test goes a little further, with two reads of 20 bytes into `part`. Even there, it compares `part[0]` with `samples[10]` and leaves the other nine samples of the second piece unchecked. It also stops after 40 bytes, so this sequence never reaches the end of the wave, where a request is larger than the remainder.

I want a second helper beside `decodeWhole`, which I call `decodeInPieces`. It opens the file, reads with a fixed request size until the announced total is reached, and returns the joined samples. Each caller can then compare the whole sound against the samples it already has. Writing a separate loop in each test would repeat the arithmetic for the short last piece, and that arithmetic is easy to get subtly wrong.

I leave `decodeWhole` as it is and do not build it on the new helper. The single full-size request is a useful case of its own, and a test that compares both ways of reading says more than one that uses only one of them. When the whole read passes and the piecewise one fails, the fault is in the position handling and not in the decoding.

Inside the helper, the expected result of each `Read` is the smaller of `pieceBytes` and `total - done`. So each piece has to be full except possibly the last, which has to hold exactly the remainder. Once the total is reached, one more `Read` must return 0. The helper also checks that `GetWaveSize` still gives the same total, since a caller may ask for it at any time.

A helper that loops on the return value of the code under test needs protection against that value being wrong. If `Read` returned 0 early, the loop would never end, and if it returned more than `pieceBytes`, the copy would run past `piece`. In both cases the expectation has already recorded the failure, so the helper returns what it has collected and the caller's comparison fails too.

For PCM I use piece sizes of 2, 20, 600 and 4096 bytes on the test's 1000 samples. A size of 2 takes one sample per call, and 20 divides the 2000 bytes evenly. With 600, the calls should return 600, 600, 600 and then 200. With 4096, the first request is already larger than the wave and should return 2000.

The trailing `LIST` chunk is where the short last piece matters most. The sound there is 200 bytes and 12 more bytes of chunk follow it. Today one request for exactly 200 bytes returns the right samples even if `Read` limits itself to the end of the file and not to the end of the data. With pieces of 64 bytes, the calls should return 64, 64, 64 and 8. Such a faulty reader would return 20 for the last one, because it would take the trailer as sound, and the new check would fail at byte 192.

The truncated case has the same shape, but its data ends where the file ends. The test claims 400 or 0xFFFFFFFF bytes and then reads exactly the 200 that exist. Reading it again in pieces of 64 makes the last request larger than the remaining 8 bytes, which exercises the corrected size in `Read` as well as in `GetWaveSize`. This opens the file a second time while the log capture is alive, so I put it after the existing check that "truncated" is logged once.

IMA ADPCM needs more care over the piece size. `Read` is described as decoding whole blocks, so I keep each request a multiple of the block's decoded size and write that condition in the helper's comment. With 505 samples per block, one block is 1010 bytes. The reference has 7 blocks, so two at a time should give 2020 bytes three times and then 1010, and three at a time gives 3030 twice and then 1010. I leave smaller or uneven requests out of the tests, because what they should return would have to be settled in the reader first.

The fixture is one tone, so I also want a file whose blocks differ sharply. A small `imaBlock` helper makes 256-byte blocks with a chosen first sample, step index and code pattern. I use first samples 1000, -2000 and 12345 with step indices 0, 40 and 88. Each block is decoded alone with `ImaDecodeSample`, and the joined results are the expected sound. If the reader carried the predictor or the step index over from the previous block, the samples would differ from 505 onwards. Correctness against an independent decoder still rests on the fixture; this case pins down the block boundaries.

Reopening is the remaining way to lose the position. The new case reads 160 bytes of a 400-byte sound and then opens a sound of 120 bytes. A position kept from the first file would already lie past the end of the second, so nothing would come out. It then reads part of the long file and opens that same file again, because a reader could reset its position for a new path and forget to do so for the one it already holds.

All of this stays within the tests and uses the builders and the temporary-file class they already rely on, plus `std::min`, for which I include `<algorithm>`. The existing checks remain as they are. I expect the cases to pass with the reader as its interface describes it, but I still have to run them. The IMA file built in memory deserves the closest look, since its acceptance depends on the reader taking the layout that `imaWav` writes.

@@ -1,6 +1,7 @@
 // The WAV reader and the IMA ADPCM decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Classes/utility/AudioPlayer.h"
@@ -34,6 +35,44 @@
     unsigned int got = f.Read(out.data(), static_cast<unsigned int>(out.size() * 2));
     EXPECT_EQ(got, f.GetWaveSize());
     return out;
+}
+
+// Opens path into the caller's reader and asks for pieceBytes at a time until the whole sound is
+// read. pieceBytes must hold whole samples, and whole decoded blocks for an IMA ADPCM file.
+std::vector<int16_t> decodeInPieces(const char* path, WavFile& f, unsigned int pieceBytes)
+{
+    EXPECT_TRUE(f.Open(path));
+    const unsigned int total = f.GetWaveSize();
+    std::vector<int16_t> out;
+    std::vector<int16_t> piece(pieceBytes / 2);
+    unsigned int done = 0;
+    while (done < total) {
+        unsigned int got = f.Read(piece.data(), pieceBytes);
+        // Every piece is full except the last, which holds what is left.
+        EXPECT_EQ(got, std::min(pieceBytes, total - done)) << "at byte " << done;
+        // The check above has failed in both cases; going on would loop for ever or copy from
+        // past the end of piece.
+        if (got == 0 || got > pieceBytes)
+            return out;
+        out.insert(out.end(), piece.begin(), piece.begin() + got / 2);
+        done += got;
+    }
+    EXPECT_EQ(f.Read(piece.data(), pieceBytes), 0u) << "nothing is left";
+    EXPECT_EQ(f.GetWaveSize(), total) << "reading does not change the size";
+    return out;
+}
+
+// Makes one mono IMA ADPCM block of 256 bytes: the 4-byte header, then 252 code bytes whose
+// pattern starts at seed.
+std::vector<unsigned char> imaBlock(int16_t first, unsigned char stepIndex, unsigned int seed)
+{
+    std::vector<unsigned char> b;
+    audiotest::put16(b, static_cast<uint16_t>(first));
+    b.push_back(stepIndex);
+    b.push_back(0);
+    for (unsigned int i = 0; i < 252; ++i)
+        b.push_back(static_cast<unsigned char>(i * 37 + seed));
+    return b;
 }
 
 } // namespace
@@ -56,6 +95,13 @@
     EXPECT_EQ(f.Read(part, 20), 20u);
     EXPECT_EQ(f.Read(part, 20), 20u);
     EXPECT_EQ(part[0], samples[10]);
+
+    // The pieces join up to the whole sound: one sample at a time, pieces that divide the 2000
+    // bytes, pieces that leave a short last one, and a piece larger than the sound.
+    for (unsigned int pieceBytes : {2u, 20u, 600u, 4096u}) {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_EQ(decodeInPieces(file.c_str(), f, pieceBytes), samples);
+    }
 }
 
 TEST(WavFile, PcmSamplesComeOnlyFromTheDataChunk)
@@ -70,6 +116,9 @@
     TempFile file("trailer", bytes);
     WavFile f;
     EXPECT_EQ(decodeWhole(file.c_str(), f), samples);
+    // Pieces of 64 bytes leave 8 of the 200 for the last read, which asks for more than that and
+    // must still stop before the LIST chunk.
+    EXPECT_EQ(decodeInPieces(file.c_str(), f, 64), samples);
 }
 
 TEST(WavFile, TruncatedDataChunkIsCutToTheFile)
@@ -89,6 +138,8 @@
         std::vector<int16_t> got(100);
         EXPECT_EQ(f.Read(got.data(), 200), 200u);
         EXPECT_EQ(got, samples);
+        // The last piece asks for 64 bytes where the file has 8 left.
+        EXPECT_EQ(decodeInPieces(file.c_str(), f, 64), samples);
     }
 }
 
@@ -160,6 +211,26 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"WavFile: cannot read sound file /no/such/sound.wav"});
 }
 
+TEST(WavFile, OpenStartsAtTheFirstSample)
+{
+    auto longSamples = ramp(200);
+    auto shortSamples = audiotest::tone(60);
+    TempFile longFile("long", audiotest::pcmWav(longSamples));
+    TempFile shortFile("short", audiotest::pcmWav(shortSamples));
+    WavFile f;
+    int16_t part[80];
+    // The 160 bytes read here are more than the 120 of the short file, so a position kept from the
+    // long file would leave nothing to read.
+    ASSERT_TRUE(f.Open(longFile.c_str()));
+    ASSERT_EQ(f.Read(part, 160), 160u);
+    EXPECT_EQ(decodeInPieces(shortFile.c_str(), f, 50), shortSamples);
+
+    // Opening the same file again part-way through starts over too.
+    ASSERT_TRUE(f.Open(longFile.c_str()));
+    ASSERT_EQ(f.Read(part, 160), 160u);
+    EXPECT_EQ(decodeInPieces(longFile.c_str(), f, 50), longSamples);
+}
+
 TEST(WavFile, FailedOpenClosesTheFileThatWasOpen)
 {
     TempFile good("good", audiotest::pcmWav(ramp(10)));
@@ -187,6 +258,13 @@
     ASSERT_EQ(got.size(), reference.size());
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], reference[i]) << "sample " << i;
+
+    // Reading one, two or three blocks at a time gives the same sound. Two and three do not divide
+    // the 7 blocks, so their last read finds a single block left.
+    for (unsigned int blocks : {1u, 2u, 3u}) {
+        SCOPED_TRACE(blocks);
+        EXPECT_EQ(decodeInPieces((dir + "ima_tone.wav").c_str(), f, blocks * 505 * 2), reference);
+    }
 }
 
 TEST(ImaAdpcm, StepIndexAbove88IsTakenAsZero)
@@ -219,6 +297,31 @@
     EXPECT_EQ(ImaDecodeSample(block.get(), 3, out, 64), 0u);
 }
 
+TEST(ImaAdpcm, EachBlockOfAFileStartsFromItsOwnHeader)
+{
+    // The headers differ widely, so a sample or step index carried over from the block before
+    // would change the sound.
+    const int16_t first[3] = {1000, -2000, 12345};
+    const unsigned char stepIndex[3] = {0, 40, 88};
+    std::vector<unsigned char> blocks;
+    std::vector<int16_t> expected;
+    for (unsigned int i = 0; i < 3; ++i) {
+        auto block = imaBlock(first[i], stepIndex[i], i * 91);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+        // Each block decoded alone gives its part of the expected sound.
+        int16_t alone[505];
+        ASSERT_EQ(ImaDecodeSample(block.data(), 256, alone, 505), 505u);
+        EXPECT_EQ(alone[0], first[i]);
+        expected.insert(expected.end(), alone, alone + 505);
+    }
+    TempFile file("blocks", audiotest::imaWav(blocks, 256, 505));
+    WavFile f;
+    EXPECT_EQ(decodeWhole(file.c_str(), f), expected);
+    // One block at a time, then two, which leaves one for the last read.
+    EXPECT_EQ(decodeInPieces(file.c_str(), f, 505 * 2), expected);
+    EXPECT_EQ(decodeInPieces(file.c_str(), f, 2 * 505 * 2), expected);
+}
+
 TEST(WaveStream, HoldsTheDecodedFileOrNothing)
 {
     auto samples = ramp(333);
